Cell texts in the Square grids are always black, whatever colour lies behind them. The fills come from the editor's colour settings, and with the starting values the notes of low octaves are dark brown, so the octave number in them is hard to read. A dark index or property colour hides its texts in the same way. Text on a dark fill should be drawn in white, and text on a lighter fill should stay black, so that the numbers can be read with any choice of colours. The desktop theme should still have no influence on them.

Every cell text is drawn with one pen, kCellTextColor, which is fixed to Qt::black. Its comment justifies this by calling the fills the editor's own fixed colours, but that is only half right. The fills do not follow the desktop theme, yet they are colour words in EditorSettings, and the options page converts such words too, so they can probably be changed while the program runs. A fixed black is only safe while every fill behind a text is reasonably light.

That already fails with the starting settings. noteColor starts at red 0x40, green 0x10 and blue 0x10, and pitchLightIntensity starts at 20. ShadedNoteColor adds octave times intensity to each component, so a note of octave 2 gets 40 added and ends up at (104, 56, 56). Black on that brown has a contrast ratio of about 2.2 to 1, while white would have about 9.5 to 1. The octave digit is the one thing the user needs to read in that cell, and it is drawn in the worse of the two colours.

I want the text colour to depend on the fill and on nothing else. Taking the palette's text colour is not an option, for the reason the existing comment gives: a light grey from a dark theme would vanish on light fills. A separate text colour setting would not solve it either, because one colour cannot suit both a dark low-octave note and a white empty case colour, and it would need changes to the settings and the options page. Choosing between black and white for each fill needs no new setting and keeps black wherever black is the better choice.

For the choice itself I use relative luminance, with each sRGB channel converted to linear light and then weighted. A plain average of the three components would be shorter, but it treats a saturated blue and a saturated green as equally bright, and the user may pick either. The threshold follows from the contrast formula: black and white contrast equally when (L + 0.05) squared equals 1.05 times 0.05, which gives L of about 0.179. Below that value white wins, and otherwise black is used.

With the new lines, the octave 2 fill (104, 56, 56) has a luminance of about 0.06, so its digit becomes white. A note of octave 6 is filled with (184, 136, 136), whose luminance is about 0.30, so its digit stays black as it is today. The starting notesIndexColor is the grey (128, 128, 128) with a luminance of about 0.216, so texts on that grey stay black as well. That grey is the case I care about most, because a naive cut at the middle of the range could easily flip it, although black is still the more readable colour there.

The helper takes the QColor that is passed to it and not the raw ColorWord. The note shading works on whole words and lets carries run from one component into the next, so the word is not a safe place to reason about brightness, whereas ToQColor masks each component to eight bits. fillColor in Draw should be exactly the colour that ends up behind the text, so passing it on means the decision is made about what the user actually sees.

The cost is up to three calls of std::pow for each cell that really draws a text, because the pen is set after the check for an empty textRect. Laying out and drawing the string probably costs far more, so I do not add a lookup table. The text, its position and its alignment flags are untouched, and the comment that calls the fills fixed has to be corrected along with the constant.

A test should render a low-octave note with the starting settings and look for light pixels inside the text area, then render a high-octave note and look for black ones. It should also pin the starting index grey to black text and check that a very dark index colour gives white text. An existing rendering test that expects black pixels on a low-octave note would conflict with the wanted behaviour, so that still has to be checked. Running one of these cases under a dark palette would confirm that the theme still plays no part.

@@ -4,13 +4,15 @@
  * settings. Every query first checks that a part is loaded and that the table was last built for
  * this grid. When either check fails, it falls back to the start-column width or to an empty cell.
  * Column 0 and row 0 are the label column and header row, and body column c shows cell and stream
- * byte c - 1.
+ * byte c - 1. Cell texts are drawn in black or white, whichever contrasts more with the fill behind
+ * them.
  */
 #include "channel_cells.h"
 
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 
 #include "cell_table.h"
 #include "channel_grid.h"
@@ -30,10 +32,34 @@
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 1;
 
-// Cell texts are black, as on the platform the layout was made for: the
-// fills are the editor's own fixed colours, so the palette's text colour
-// (light grey under a dark desktop theme) would vanish on them.
-const QColor kCellTextColor(Qt::black);
+// The two colours a cell text can take. Neither comes from the palette: the
+// fills are the editor's own colour settings, so the palette's text colour
+// (light grey under a dark desktop theme) could vanish on them.
+const QColor kDarkTextColor(Qt::black);
+const QColor kLightTextColor(Qt::white);
+
+// The relative luminance at which black and white text contrast equally with
+// a fill: the L that solves (L + 0.05) / 0.05 = 1.05 / (L + 0.05).
+constexpr double kEvenContrastLuminance = 0.179;
+
+// An sRGB channel value, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green counts most and blue least, as to the eye.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearLight(color.red()) + 0.7152 * LinearLight(color.green()) +
+         0.0722 * LinearLight(color.blue());
+}
+
+// The text colour that is easier to read on `fill`. For example, the grey
+// (128, 128, 128) has a luminance of about 0.216 and takes black text, and
+// the brown (104, 56, 56) has about 0.06 and takes white.
+const QColor& TextColorOn(const QColor& fill) {
+  return RelativeLuminance(fill) < kEvenContrastLuminance ? kLightTextColor : kDarkTextColor;
+}
 
 }  // namespace
 
@@ -161,7 +187,7 @@
   // offset gets no text.
   const QRect textRect(QPoint(rect.left() + kTextLeft, rect.top() + kTextTop), rect.bottomRight());
   if (textRect.isEmpty()) return;
-  painter.setPen(kCellTextColor);
+  painter.setPen(TextColorOn(fillColor));
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
